Test programs that run against the builtins double can only use a small part of Python. `print` refuses `sep` and `end`. The types `bool`, `int`, `float`, `str` and `tuple` are missing, and so are `callable`, `hash`, `abs`, `divmod`, `id`, `next`, `sum`, `any`, `all`, `globals` and `locals`. A program therefore cannot reach these operations on its own classes and iterators, or choose how its output is laid out. Please make all of these available with their usual Python meaning. Plain `print` calls must write the same text as now, and `print` must still refuse any other keyword.

The builtins double decides what a test program can say. A name that is not in the table does not exist for the program, however well the runtime underneath supports the operation. Today the table offers `list` and `dict` but no `str`, `int` or `tuple`. It offers `len`, `repr` and `iter` but no `hash`, `abs` or `next`. A program can define an iterator class and get an iterator from it, yet it cannot ask for one item by hand.

`print` has a narrower problem. `builtin_print` takes only `n_args` and `args`, and it is wrapped by `QX_DEFINE_CONST_FUN_OBJ_VAR`, whose signature accepts no keywords. The separator is a literal space and the ending is a literal newline. So `print(1, 2, sep=",", end="")` is refused with an error before any text is written, while `print(1, 2)` appends `1 2` and a newline to `program_output`.

I want to add the names to this module and keep each of them thin. The point of the double is that the real runtime does the work. `hash` and `abs` therefore pass straight to `qx_unary_op`, `divmod` to `qx_binary_op`, `callable` to `qx_obj_is_callable` and `id` to `qx_obj_id`. If a test of such a call fails, the cause is then in the runtime and not in a second implementation living in the stub.

The five types need no code at all. `py/obj.h` declares `qx_type_bool`, `qx_type_int`, `qx_type_float`, `qx_type_str` and `qx_type_tuple`, and the table already publishes `qx_type_list` and `qx_type_dict` by address. Calling `str(x)` then goes through the type's own constructor, just as `list(x)` does today. Separate wrapper functions would be worse, because `isinstance(x, str)` needs the type itself.

For `next` I use `qx_builtin_next_obj`, which `py/callsdeps.h` declares because streams use it for `__next__`. My own version would have to raise `StopIteration` and could drift from the one streams use. The object is probably linked into this test program already, since the stream code refers to it, but the build has to confirm that.

For `print` I move to `QX_DEFINE_CONST_FUN_OBJ_KW`, which hands the function a `qx_map_t` of keywords. A small helper looks up one keyword and returns its text, or the default when the keyword is absent or `None`. Both texts are fetched before the first write, so a bad `sep` fails without leaving half a line in `program_output`. That also holds when there is only one argument and the separator would never be written.

The helper returns a pointer and a length, and not a `std::string`. Printing an argument can run a program's own `__str__`, which can raise, and a raise here does not run C++ destructors. A live `std::string` would then leak its buffer. The pointed-to text stays valid for the whole call, because the caller still holds the string object among the arguments.

Accepting keywords opens one trap: the function object would now let any keyword through, and a misspelt `ned=""` would be silently ignored. The helper therefore counts the keywords it recognises, and `builtin_print` passes the remainder to `qx_arg_check_num_sig` with a signature that takes no keywords. For `print(1, foo=2)` the map holds one entry and none is recognised, so one unexpected keyword reaches the check. This is the kind of signature that refuses keywords today, so I need no new message.

With the new lines, `print(1, 2, sep=",", end="")` appends exactly `1,2`. `print("a", "b", sep=None)` appends `a b` and a newline, as the plain call does. `print()` still appends the newline alone, because the loop body does not run and the default ending is written. An empty separator writes zero bytes, which `append` handles without a special case.

`any` and `all` are the same search with opposite targets, so one helper looks for the first item whose truth equals a given value. For `any([0, 3, 5])` it finds 3 and stops without asking for 5. For `all([1, 0])` it finds 0, and the answer is inverted to `False`. An empty iterable gives `False` for `any` and `True` for `all`. The early stop matters in tests, because a program can count how often its own `__next__` runs.

`sum` folds with `QX_BINARY_OP_ADD`, starting from the second argument or from small int 0. So `sum([1, 2, 3])` gives 6 and `sum([1, 2, 3], 10)` gives 16, where the name does not resolve at all today. The running total is the left operand, which decides whether `__add__` or `__radd__` is asked first. All of these loops use an iterator buffer on the stack. That is safe here because the iterator is finished with before the function returns, unlike in `builtin_iter`, which returns the iterator and so passes no buffer. The loops treat null as the end of iteration, the object model's word for no object.

`globals` and `locals` return `dict_globals` and `dict_locals` from the thread state. The second is useful because of `build_class`, which makes the class's new dict the current locals while the body runs. A class body can then check which members it has collected so far. I return the live dicts and not copies, so a program also sees later changes.

The `BUILTIN` macro pastes each name onto `QX_QSTR_`, and its comment says the name must already be an interned string known to the build. That applies to the new table entries and to `sep` and `end`. They are all ordinary Python names, so they are probably there, and a missing one would be a compile error and not a wrong result. An existing test that expects one of these names to be undefined would also change, which I think is unlikely but should check by running the suite.

Tests should pin the exact `program_output` for `print` with no keyword, with each keyword, with `None` and with an empty separator. They should also check that an unknown keyword and a non-string `sep` raise and leave the output untouched. Beyond that, I would run a class that defines `__hash__`, `__next__` and `__bool__` through the matching builtins, count the items `any` consumes, and read `locals()` inside a class body. `program_output` needs to be cleared before each of these checks, since `builtin_print` only ever appends to it.

@@ -1,6 +1,7 @@
 // Test doubles around the real runtime: the console printers write into
-// strings, and a builtins module with the few names the test programs use
-// prints into program_output, records each import's arguments, and a sys and
+// strings, and a builtins module with the types, operators and iteration
+// helpers the test programs use prints into program_output, records each
+// import's arguments, and a sys and
 // an ombrelang module let the tests watch path look-ups and __init__ calls.
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +32,48 @@
 const qx_print_t qx_sys_stdout_print = {nullptr, [](void*, const char* s, size_t n) { plat_output.append(s, n); }};
 
 // builtins: the names the test programs use, a class builder and an
-// importer that records its arguments; print writes to program_output.
+// importer that records its arguments; print writes to program_output and
+// takes the keywords sep and end.
 std::string program_output;
-static qx_obj_t builtin_print(size_t n_args, const qx_obj_t* args) {
+
+// A piece of text to write. It is a plain pointer and length, because printing an argument can
+// raise, and a raise runs no destructors.
+struct print_text_t {
+    const char* data;
+    size_t len;
+};
+// The text given for one print keyword, or the default passed in when the keyword is absent or
+// None. A keyword that is present adds one to *known.
+static print_text_t print_option(qx_map_t* kw_args, qstr name, print_text_t text, size_t* known) {
+    qx_map_elem_t* given = qx_map_lookup(kw_args, QX_OBJ_NEW_QSTR(name), QX_MAP_LOOKUP);
+    if (given != nullptr) {
+        ++*known;
+        if (given->value != qx_const_none) {
+            text.data = qx_obj_str_get_data(given->value, &text.len);
+        }
+    }
+    return text;
+}
+static qx_obj_t builtin_print(size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
+    // Both texts are fetched before anything is written, so a bad one leaves no partial line.
+    size_t known = 0;
+    const print_text_t sep = print_option(kw_args, QX_QSTR_sep, {" ", 1}, &known);
+    const print_text_t end = print_option(kw_args, QX_QSTR_end, {"\n", 1}, &known);
+    // Keywords other than these two are refused as by a function that takes none.
+    qx_arg_check_num_sig(n_args, kw_args->used - known, qx_fun_sig(0, QX_OBJ_FUN_ARGS_MAX, false));
     qx_print_t p{&program_output, [](void* d, const char* s, size_t n) { static_cast<std::string*>(d)->append(s, n); }};
     for (size_t i = 0; i < n_args; ++i) {
-        // The separator goes in front of each argument but the first, so the arguments 1 and 2
-        // give "1 2" and a newline, and no arguments give the newline alone.
-        qx_print_str(&p, i > 0 ? " " : "");
+        // The separator goes in front of each argument but the first, so by default the arguments
+        // 1 and 2 give "1 2" and a newline, and no arguments give the newline alone.
+        if (i > 0) {
+            p.print_strn(p.data, sep.data, sep.len);
+        }
         qx_obj_print_helper(&p, args[i], PRINT_STR);
     }
-    qx_print_str(&p, "\n");
+    p.print_strn(p.data, end.data, end.len);
     return qx_const_none;
 }
-static QX_DEFINE_CONST_FUN_OBJ_VAR(builtin_print_obj, 0, builtin_print);
+static QX_DEFINE_CONST_FUN_OBJ_KW(builtin_print_obj, 0, builtin_print);
 
 static qx_obj_t build_class(size_t n_args, const qx_obj_t* args) {
     qx_obj_dict_t* outer = QX_STATE_THREAD(dict_locals);
@@ -70,6 +99,13 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR(qx_builtin___build_class___obj, 2, build_class);
 
+// The live dicts, not copies. In a class body locals() is the dict that build_class swapped in, so
+// the body can look at the members it has made so far.
+static qx_obj_t builtin_globals() { return QX_OBJ_FROM_PTR(QX_STATE_THREAD(dict_globals)); }
+static QX_DEFINE_CONST_FUN_OBJ_0(builtin_globals_obj, builtin_globals);
+static qx_obj_t builtin_locals() { return QX_OBJ_FROM_PTR(QX_STATE_THREAD(dict_locals)); }
+static QX_DEFINE_CONST_FUN_OBJ_0(builtin_locals_obj, builtin_locals);
+
 static qx_obj_t builtin_repr(qx_obj_t o) {
     std::string text = str_of(o, PRINT_REPR);
     return qx_obj_new_str(text.data(), text.size());
@@ -77,9 +113,49 @@
 static QX_DEFINE_CONST_FUN_OBJ_1(builtin_repr_obj, builtin_repr);
 static qx_obj_t builtin_len(qx_obj_t o) { return qx_obj_len(o); }
 static QX_DEFINE_CONST_FUN_OBJ_1(builtin_len_obj, builtin_len);
+// These only pass the question on, so the answer a program sees is the runtime's own.
+static qx_obj_t builtin_callable(qx_obj_t o) { return qx_obj_new_bool(qx_obj_is_callable(o)); }
+static QX_DEFINE_CONST_FUN_OBJ_1(builtin_callable_obj, builtin_callable);
+static qx_obj_t builtin_hash(qx_obj_t o) { return qx_unary_op(QX_UNARY_OP_HASH, o); }
+static QX_DEFINE_CONST_FUN_OBJ_1(builtin_hash_obj, builtin_hash);
+static qx_obj_t builtin_abs(qx_obj_t o) { return qx_unary_op(QX_UNARY_OP_ABS, o); }
+static QX_DEFINE_CONST_FUN_OBJ_1(builtin_abs_obj, builtin_abs);
+static qx_obj_t builtin_divmod(qx_obj_t a, qx_obj_t b) { return qx_binary_op(QX_BINARY_OP_DIVMOD, a, b); }
+static QX_DEFINE_CONST_FUN_OBJ_2(builtin_divmod_obj, builtin_divmod);
+static qx_obj_t builtin_id(qx_obj_t o) { return qx_obj_id(o); }
+static QX_DEFINE_CONST_FUN_OBJ_1(builtin_id_obj, builtin_id);
 // No buffer is passed, because the iterator outlives this call and could not use one on its stack.
 static qx_obj_t builtin_iter(qx_obj_t o) { return qx_getiter(o, nullptr); }
 static QX_DEFINE_CONST_FUN_OBJ_1(builtin_iter_obj, builtin_iter);
+
+// any, all and sum are done with their iterator when they return, so it may use a buffer on the
+// stack. A null item marks the end of the iteration.
+//
+// Whether some item's truth equals the given one; items after the first such item are not fetched.
+static bool has_item_of_truth(qx_obj_t o, bool truth) {
+    qx_obj_iter_buf_t iter_buf;
+    qx_obj_t it = qx_getiter(o, &iter_buf);
+    for (qx_obj_t item = qx_iternext(it); item != QX_OBJ_NULL; item = qx_iternext(it)) {
+        if (qx_obj_is_true(item) == truth) {
+            return true;
+        }
+    }
+    return false;
+}
+static qx_obj_t builtin_any(qx_obj_t o) { return qx_obj_new_bool(has_item_of_truth(o, true)); }
+static QX_DEFINE_CONST_FUN_OBJ_1(builtin_any_obj, builtin_any);
+static qx_obj_t builtin_all(qx_obj_t o) { return qx_obj_new_bool(!has_item_of_truth(o, false)); }
+static QX_DEFINE_CONST_FUN_OBJ_1(builtin_all_obj, builtin_all);
+static qx_obj_t builtin_sum(size_t n_args, const qx_obj_t* args) {
+    qx_obj_iter_buf_t iter_buf;
+    qx_obj_t it = qx_getiter(args[0], &iter_buf);
+    qx_obj_t total = n_args > 1 ? args[1] : QX_OBJ_NEW_SMALL_INT(0);
+    for (qx_obj_t item = qx_iternext(it); item != QX_OBJ_NULL; item = qx_iternext(it)) {
+        total = qx_binary_op(QX_BINARY_OP_ADD, total, item);
+    }
+    return total;
+}
+static QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_sum_obj, 1, 2, builtin_sum);
 
 // The name is pasted onto QX_QSTR_, so it must already be an interned string known to the build.
 #define BUILTIN(name, obj) {QX_ROM_QSTR(QX_QSTR_##name), QX_ROM_PTR(obj)}
@@ -93,14 +169,30 @@
     BUILTIN(classmethod, &qx_type_classmethod),
     BUILTIN(list, &qx_type_list),
     BUILTIN(dict, &qx_type_dict),
+    BUILTIN(tuple, &qx_type_tuple),
+    BUILTIN(str, &qx_type_str),
+    BUILTIN(bool, &qx_type_bool),
+    BUILTIN(int, &qx_type_int),
+    BUILTIN(float, &qx_type_float),
     BUILTIN(isinstance, &qx_builtin_isinstance_obj),
     BUILTIN(issubclass, &qx_builtin_issubclass_obj),
     BUILTIN(print, &builtin_print_obj),
+    BUILTIN(callable, &builtin_callable_obj),
+    BUILTIN(hash, &builtin_hash_obj),
+    BUILTIN(abs, &builtin_abs_obj),
+    BUILTIN(divmod, &builtin_divmod_obj),
+    BUILTIN(id, &builtin_id_obj),
     BUILTIN(len, &builtin_len_obj),
     BUILTIN(repr, &builtin_repr_obj),
     BUILTIN(iter, &builtin_iter_obj),
+    BUILTIN(next, &qx_builtin_next_obj),
+    BUILTIN(any, &builtin_any_obj),
+    BUILTIN(all, &builtin_all_obj),
+    BUILTIN(sum, &builtin_sum_obj),
     BUILTIN(range, &qx_type_range),
     BUILTIN(__build_class__, &qx_builtin___build_class___obj),
+    BUILTIN(globals, &builtin_globals_obj),
+    BUILTIN(locals, &builtin_locals_obj),
     BUILTIN(Exception, &qx_type_Exception),
     BUILTIN(KeyError, &qx_type_KeyError),
     BUILTIN(TypeError, &qx_type_TypeError),
